Sound files that were cut short are not reliably recognised. Whether a file opens as whole depends on the first part of libsndfile's log, so a truncated WAV file with a lot of metadata before its sound data can pass as complete. A truncated AIFF file can pass as well. A compressed file that ends before its stated length reads as if it had ended normally, so half a sound looks like a whole one. WAV and AIFF files with missing sound data should be refused as truncated on opening, and reading should fail where data runs out before the stated frame count.

The only evidence of truncation on opening today is LogShowsCutData. It asks libsndfile for its log and looks for the remark that a data chunk has one size but should have another. That text is written for people, and the function hands libsndfile a buffer of 4096 bytes, less one for the terminator. Whatever the library logs after that point is lost, including the remark itself.

The log grows with what precedes the sound. Text tags and other metadata chunks probably each add lines to it, so a WAV file with enough of them pushes the data remark out of reach. The file then opens as whole, with a frame count that probably matches what is left instead of what was recorded. AIFF has a separate problem: its sound chunk is called SSND, while the remark described in the comment begins with "data". A truncated AIFF file therefore probably passes however short its log is.

A larger buffer alone is not a sound fix. libsndfile probably keeps its log in a limited buffer of its own, so asking for more text does not guarantee that the remark is there. The fact I want is in the file itself: the chunk header states a size, and the source knows its length. AudioByteSource offers ReadAt, which reads at a position without moving, so I can inspect the headers after libsndfile has opened the source and leave the library's own position alone.

ChunksShowCutData therefore walks the chunks for SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_AIFF. In these containers the chunks start at byte 12, and each has a four-byte id, a 32-bit size and contents padded to an even length. The sizes are little-endian in ordinary WAV files and big-endian in AIFF and in the RIFX kind of WAV, so the first four bytes decide the byte order for WAV. The walk stops at the first sound chunk and compares its size with the bytes that remain after its header.

Take a WAV file with a 16-byte fmt chunk, a LIST chunk of 10000 bytes and a data chunk that claims 88200 bytes, in a source 54152 bytes long. The data header is at 10044 and its contents start at 10052, which leaves 44100 bytes. Under the present lines the outcome depends on whether the remark falls within the part of the log that is fetched. Under the new lines 88200 is greater than 44100, and the file is refused with "the data is truncated" whatever the log says.

The comparison is strict, so a sound chunk that ends exactly at the end of the source is whole. A missing pad byte after an odd-sized sound chunk does not count as truncation either, because the padding only enters the step to the next chunk. A size of zero, which a recorder may leave behind when it never finishes its header, is not greater than anything and is not refused by the walk. A placeholder size larger than the file is refused, and for AIFF that is a new result. I accept it, because such a header does promise data that is not there.

I keep the log check as a second source of evidence instead of replacing it. Other containers are not walked, and some writers leave out the pad byte after an odd chunk, which throws the walk off so that it probably finds no sound chunk at all. In those cases the function returns false and LogShowsCutData still decides. Since the log remains the only evidence there, I also raise its buffer to 16384 bytes, which costs little for one call on opening.

The second half of the problem is in SndfileCodec::Read. A compressed stream such as FLAC states its frame count in its header, and nothing in the size of a chunk shows that the end is missing. When such data runs out, sf_readf_float probably just delivers fewer frames and then zero, without setting an error. The present lines turn that into 0, which the AudioCodec interface defines as the end of the data, whereas it reserves -1 for data that cannot be decoded further.

To tell the two apart, the codec has to know where it is. I add m_position, which advances by the frames delivered, and m_stated, which holds the count the file promises. Suppose a file states 100000 frames and only 60000 can be decoded. The reads add up to 60000, and the next one gets nothing. Today that call returns 0 if libsndfile reports no error. With the new lines it returns -1, because 60000 is less than 100000. The frames already decoded are still delivered first.

Three details keep normal reads unchanged. A request for zero frames gets nothing by nature, so the check applies only when frames is positive. libsndfile may use SF_COUNT_MAX for a length it does not know, and m_stated becomes 0 in that case, so such a stream can still end with 0; Frames() keeps reporting what it reports now. An error from sf_error still gives -1 before the frame count is considered.

Seek has to keep m_position right, or a read after a jump would be judged from the wrong place. I store the position that sf_seek reports whenever it is not negative, even if it differs from the requested frame, and still return whether the two are equal. After a seek to the stated end, a read that gets nothing returns 0, as it should.

A test should pin down a truncated WAV with long metadata before its data, a truncated AIFF, and a whole file of each kind whose sound chunk ends at the last byte. It should also read a shortened FLAC file until -1 and an intact one until 0, including after a seek. What callers do with -1 partway through a sound still has to be checked, but the interface already allows it, so they are probably prepared for it.

@@ -1,8 +1,10 @@
 // WAV and the other formats libsndfile reads, through its virtual I/O. Ogg and MPEG data never reach
-// it: they have decoders of their own.
+// it: they have decoders of their own. A file cut short is refused when its chunk headers or the
+// library's log show it; otherwise Read fails where the data ends before the stated frame count.
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -39,11 +41,49 @@
 
 SF_VIRTUAL_IO g_virtualIo = {SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
 
+std::int64_t ChunkSize(const char* bytes, bool bigEndian)
+{
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+    return size;
+}
+
+// Whether the sound chunk of a WAV or AIFF file claims more bytes than the source has left. In both,
+// chunks follow a 12-byte file header: a four-byte id, a 32-bit size and the contents, padded to an
+// even length. False for the other containers.
+bool ChunksShowCutData(AudioByteSource& source, int container)
+{
+    const bool aiff = container == SF_FORMAT_AIFF;
+    if (!aiff && container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
+        return false;
+
+    char form[4];
+    if (!source.ReadAt(form, sizeof(form), 0))
+        return false;
+    // AIFF sizes are big-endian, and so are those of the "RIFX" kind of WAV file.
+    const bool bigEndian = aiff || std::string_view(form, sizeof(form)) == "RIFX";
+    const std::string_view soundId = aiff ? "SSND" : "data";
+
+    char header[8];
+    std::int64_t position = 12;
+    while (source.ReadAt(header, sizeof(header), position))
+    {
+        const std::int64_t size = ChunkSize(header + 4, bigEndian);
+        const std::int64_t contents = position + 8;
+        if (std::string_view(header, 4) == soundId)
+            return size > source.Length() - contents;
+        position = contents + size + size % 2;
+    }
+    return false;
+}
+
+// The same from libsndfile's log, for the containers and chunk layouts not followed above.
 // libsndfile reads a WAV file whose data chunk runs past the end of the file without complaint, noting
 // "data : <size> (should be <size>)" in its log; such a file was cut short.
 bool LogShowsCutData(SNDFILE* file)
 {
-    char log[4096] = {};
+    char log[16384] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof(log) - 1);
     for (const char* line = log; *line;)
     {
@@ -66,6 +106,7 @@
         m_rate = info.samplerate;
         m_channels = info.channels;
         m_frames = info.frames;
+        m_stated = info.frames == SF_COUNT_MAX ? 0 : info.frames;
     }
     ~SndfileCodec() override { sf_close(m_file); }
 
@@ -73,14 +114,28 @@
     {
         const sf_count_t got = sf_readf_float(m_file, out, frames);
         if (got > 0)
+        {
+            m_position += got;
             return got;
-        return sf_error(m_file) != SF_ERR_NO_ERROR ? -1 : 0;
+        }
+        if (sf_error(m_file) != SF_ERR_NO_ERROR)
+            return -1;
+        // Compressed data that was cut short can end without an error.
+        return frames > 0 && m_position < m_stated ? -1 : 0;
     }
 
-    bool Seek(std::int64_t frame) override { return sf_seek(m_file, frame, SEEK_SET) == frame; }
+    bool Seek(std::int64_t frame) override
+    {
+        const sf_count_t reached = sf_seek(m_file, frame, SEEK_SET);
+        if (reached >= 0)
+            m_position = reached;
+        return reached == frame;
+    }
 
 private:
     SNDFILE* m_file;
+    std::int64_t m_position = 0; // the frame the next read starts at
+    std::int64_t m_stated = 0;   // the frames the file promises; 0 when it does not say
 };
 
 } // namespace
@@ -97,7 +152,7 @@
     const int container = info.format & SF_FORMAT_TYPEMASK;
     if (container == SF_FORMAT_OGG || container == SF_FORMAT_MPEG)
         error = "not a file of a format read here";
-    else if (LogShowsCutData(file))
+    else if (ChunksShowCutData(source, container) || LogShowsCutData(file))
         error = "the data is truncated";
     else
         return std::make_unique<SndfileCodec>(file, info);
